Pagination treats the first page as if it had the same room for rows as the others, although the title takes some of it. A first row that would fit whole on the next page is cut under the title. When not even one line fits there, the row is printed over the page footer. Such a row should start on the next page, even if the title page then holds no rows. A row taller than any page should still begin under the title when a line fits. Also, a summary too tall for a page should not leave an empty page before it when there is neither a title nor any row.

The cause is the first condition in addDetail. It turns the page only when the row does not fit and rowsOnPage_ is greater than zero. The second half of that test assumes that a page without rows is as roomy as a page can be. That holds for later pages, where only the column header stands above the rows. It does not hold for the first page, which also carries the title. The class description says that a row that does not fit above the footer moves to a new page, and that only a row taller than a page is cut, so the present result contradicts it.

Take a page of 100 mm with a title of 60, a column header of 10, a footer of 10 and a lineStep of 5. The footer starts at 90 and the first row at 70, so 20 mm are left. A first row of 50 mm enters the loop, where the piece is 19.5 after kCutMargin and 15 after rounding down to whole lines. The row is therefore split into 15 mm on page one and 35 mm on page two, although a page without the title has 80 mm for it. Under the new rule the whole row is placed on page two at top 10 with offset 0.

The second case is worse. With a title of 77, only 3 mm remain and the piece rounds down to 0. The loop then breaks, and its comment says that not one line fits even a page of its own. That is false here, because the next page has room for plenty of lines. The 50 mm row is placed at 87 and ends at 137, across the footer and past the end of the page. Under the new rule it also goes to page two at top 10. A 200 mm row under the same title goes there too, and is then cut into pieces of 75, 75 and 50.

I want the decision to compare the room left here with the room on the next page. If the next page is no roomier, turning the page gains nothing. If it is roomier, the row should move when it fits there whole, or when a first line fits there and none fits here. Otherwise the row is cut where it stands, as today. With the 60 mm title, a 200 mm row still starts with 15 mm under the title, because no page can hold it whole and using that space is sensible.

A simpler rule would be to turn the page whenever a row does not fit and a title is present. I reject it because it would also push very tall rows off the title page and waste space that the cutting code uses well today. Changing only the break inside the loop would be too narrow as well, since it would cure the overprinted footer but leave the needless cut. The choice belongs before the loop, where nothing of the row has been placed yet and the page can be turned without splitting it.

The new test needs the same piece calculation as the loop, for two different rooms. I move that arithmetic into a local helper that returns 0 when no line fits, so the decision and the cutting cannot disagree about what counts as a line. The kSlack threshold and the rounding stay the same, so the pieces of a row that is still cut under the title do not change. The break comment also becomes true: when the loop finds no line that fits, the next page would not take one either.

The summary in finish has the opposite fault. It turns the page whenever it does not fit, even when nothing but the column header stands above it. With no title, no rows, a header of 10 and a summary of 85, today's code closes a page without content and places the summary at top 10 on page two, where it still ends at 95 and crosses the footer at 90. The same comparison of positions avoids this: the page is turned only when y_ is below the place where rows start on a later page. The summary then stands at top 10 on the only page, with the same unavoidable overlap.

Rows arrive one at a time from BandReport, and pages before the one being filled may already be shown. The new decision needs only the current row and the fixed band heights, so it never revisits a closed page. The visible consequence is that a title page can now have no detail row at all. I accept that, because the alternative is a row cut without need or printed over the footer. All the helpers fit in the anonymous namespace, so the class interface does not change.

Tests should pin down the two title heights above with the 50 mm row, checking page, top, height and offset. They should also check that the 200 mm row keeps its 15 mm piece under the 60 mm title, and moves entirely under the 77 mm one. One more case should cover the oversized summary without title or rows, expecting a single page. A row for which no line fits on any page is worth a check too, because it must still be placed once and must not turn pages endlessly.

@@ -1,5 +1,6 @@
 #include "Pagination.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -9,6 +10,32 @@
 // A cut row's lines start a little below its top: room kept above the footer
 // so the last line of a piece never touches it.
 constexpr double kCutMargin = 0.5;
+
+// Where the rows start on a page after the first: the title is printed only
+// once, so nothing but the column header is above them.
+double rowsTop(const Pagination::Heights& heights) {
+    return std::max(heights.columnHeader, 0.0);
+}
+
+// How much of a row stays in the given room when the rest goes on over the
+// next page: a whole number of lines, 0 when not even one fits.
+double pieceWithin(double room, double lineStep) {
+    double piece = room - kCutMargin;
+    if (lineStep > 0)
+        piece = std::floor(piece / lineStep + kSlack) * lineStep;
+    return piece > kSlack ? piece : 0;
+}
+
+// Whether a row that does not fit in the room left on a page without rows
+// does better on the next one: it fits there whole, or its first line does
+// while no line fits here.
+bool nextPageHelps(double height, double room, double nextRoom, double lineStep) {
+    if (nextRoom <= room + kSlack)
+        return false; // no title above: the next page is no roomier
+    if (height <= nextRoom + kSlack)
+        return true;
+    return pieceWithin(room, lineStep) <= 0 && pieceWithin(nextRoom, lineStep) > 0;
+}
 }
 
 Pagination::Pagination(const Heights& heights, double lineStep)
@@ -38,7 +65,12 @@
 
 void Pagination::addDetail(double height) {
     const int row = rows_++;
-    if (y_ + height > bottom_ + kSlack && rowsOnPage_ > 0) {
+    // The title leaves the first page less room than the others have: a row
+    // may have to leave it even with no other row above.
+    const double room = bottom_ - y_;
+    const double nextRoom = bottom_ - rowsTop(h_);
+    if (y_ + height > bottom_ + kSlack
+        && (rowsOnPage_ > 0 || nextPageHelps(height, room, nextRoom, lineStep_))) {
         endPage();
         startPage(false);
     }
@@ -47,10 +79,8 @@
     double left = height;
     double offset = 0;
     while (y_ + left > bottom_ + kSlack) {
-        double piece = bottom_ - y_ - kCutMargin;
-        if (lineStep_ > 0)
-            piece = std::floor(piece / lineStep_ + kSlack) * lineStep_;
-        if (piece <= kSlack)
+        const double piece = pieceWithin(bottom_ - y_, lineStep_);
+        if (piece <= 0)
             break; // not one line fits even a page of its own: the rest goes here as it is
         put(BandKind::Detail, row, piece, offset);
         offset += piece;
@@ -66,7 +96,10 @@
     if (finished_)
         return;
     if (h_.summary > 0) {
-        if (y_ + h_.summary > bottom_ + kSlack) {
+        // With only the column header above, a new page would have no more
+        // room: the summary stays rather than leave an empty page behind.
+        const bool nextIsRoomier = y_ > rowsTop(h_) + kSlack;
+        if (y_ + h_.summary > bottom_ + kSlack && nextIsRoomier) {
             endPage();
             startPage(false);
         }
